SetSpoLine and SetSpoCircle each carry their own copy of the same rules: which record indexes are accepted, how thousandths become the file's ten-thousandths, and how the finished record reaches the buffer. Only the line version explains those rules, and the factor 10 is repeated for each coordinate. A later change to one function can easily miss the other and put inconsistent records into the same outline. Please have these rules stated once and shared by both functions. Stored values, the silent ignoring of an index out of range, and both signatures must stay as they are.

SetSpoLine and SetSpoCircle do the same job for two kinds of record. Each returns early when the index is below 0 or at least kNsSpoRecordMax, fills a zero-initialised NsDrawPrimRecord, multiplies every coordinate by 10, and copies the record into buffer.records with memcpy. The only real differences are the type and which points go into which fields. Everything else is written twice.

The duplication has a cost beyond length. The comments about the ignored index and about the 32-bit limit of the product stand only in SetSpoLine, although both apply equally to SetSpoCircle. The factor 10 appears four times in the first function and seven times in the second. If one of those eleven multiplications were lost in a later change, the code would still compile and one coordinate would be ten times too small. In SetSpoCircle the repeated factor also hides a simple fact: the start and end point are the same point, (x + r, y).

I want one helper in the anonymous namespace, storeSpoRecord, that takes a record in thousandths, checks the index, scales the lengths and copies the record into the buffer. The two public functions then only say which point belongs in which field. The comments move to the helper, where they cover both callers. The helper takes the record by value, so it can scale its own copy and the caller's record is not altered.

A smaller helper that did only the index check and the memcpy would leave the eleven multiplications in place, and those are the part most easily damaged. It would also move the multiplication ahead of the index check. Today a call with a bad index returns before any product is formed, and scaling inside the helper, after the check, keeps that order for the products. A named constant for the factor would give the number a name but would still need to be applied eleven times. Building the record by positional initialisation would be shorter, but it would tie the code to the order of the record's members, so I keep assigning by field name.

The helper scales all seven lengths, a to f and r, whatever the record's type. A line does not use e, f and r, but the record starts zero-initialised, so these fields are 0 and remain 0 after the multiplication. The type field is not a length and is left alone. The records are packed, and the rule for them is to handle fields by value or with memcpy. Compound assignment to a member and the chained assignments in SetSpoCircle both respect that, because no reference or pointer to a field is formed.

Two examples show that the stored values do not change. SetSpoLine with index 0 and the points (0, 0) and (12000, 4000) stores a and b as 0, c as 120000 and d as 40000, before and after. SetSpoCircle about (100, 200) with radius 50 computes (100 + 50) * 10 today, so c and e are 1500. With the helper the field first holds 150 and is then scaled to the same 1500. In both versions a is 1000, b, d and f are 2000, and r is 500.

One ordering detail does change. In SetSpoCircle the sum x + r is now formed before the index is checked, while today a bad index returns first. This matters only if the sum itself exceeds 32 bits, and such input is already far outside the range of about 214 million that the comment allows. For an index of -1 or kNsSpoRecordMax the buffer still stays untouched and nothing is reported.

The signatures stay the same, so existing calls such as SetSpoLine(buffer, 3, -900000, -900000, 900000, 900000) compile and store what they do now. A test should pin the seven stored lengths of a circle away from the origin, because that would catch a field that is mixed up or scaled twice. It should also check that a line leaves e, f and r at 0, and that the indexes -1 and kNsSpoRecordMax leave the buffer byte for byte as it was, for both functions.

@@ -34,6 +34,23 @@
     box[3] = std::max(box[3], y);
 }
 
+// Stores a record given in thousandths as the file's ten-thousandths: 2500 is stored as 25000.
+// Each product must fit 32 bits, so a length has to stay within about 214 million either way.
+// An index outside 0 to kNsSpoRecordMax - 1 is ignored without a report, and the buffer stays as
+// it was.
+void storeSpoRecord(NsSpoFile& buffer, int index, NsDrawPrimRecord r) {
+    if (index < 0 || index >= kNsSpoRecordMax)
+        return;
+    r.a *= 10;
+    r.b *= 10;
+    r.c *= 10;
+    r.d *= 10;
+    r.e *= 10;
+    r.f *= 10;
+    r.r *= 10;
+    std::memcpy(&buffer.records[index], &r, sizeof r);
+}
+
 } // namespace
 
 NsSpoFile& SpoOutlineBuffer() {
@@ -46,34 +63,23 @@
 
 void SetSpoLine(NsSpoFile& buffer, int index, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                 std::int32_t y2) {
-    // An index outside 0 to kNsSpoRecordMax - 1 is ignored without a report, and the buffer stays
-    // as it was.
-    if (index < 0 || index >= kNsSpoRecordMax)
-        return;
     NsDrawPrimRecord r{};
     r.type = kSpoLine;
-    // Thousandths become the file's ten-thousandths: 2500 is stored as 25000. The product must fit
-    // 32 bits, so the input has to stay within about 214 million either way.
-    r.a = x1 * 10;
-    r.b = y1 * 10;
-    r.c = x2 * 10;
-    r.d = y2 * 10;
-    std::memcpy(&buffer.records[index], &r, sizeof r);
+    r.a = x1;
+    r.b = y1;
+    r.c = x2;
+    r.d = y2;
+    storeSpoRecord(buffer, index, r);
 }
 
 void SetSpoCircle(NsSpoFile& buffer, int index, std::int32_t x, std::int32_t y, std::int32_t r) {
-    if (index < 0 || index >= kNsSpoRecordMax)
-        return;
     NsDrawPrimRecord rec{};
     rec.type = kSpoArc;
-    rec.a = x * 10;
-    rec.b = y * 10;
-    rec.c = (x + r) * 10;
-    rec.d = y * 10;
-    rec.e = (x + r) * 10;
-    rec.f = y * 10;
-    rec.r = r * 10;
-    std::memcpy(&buffer.records[index], &rec, sizeof rec);
+    rec.a = x;
+    rec.c = rec.e = x + r;
+    rec.b = rec.d = rec.f = y;
+    rec.r = r;
+    storeSpoRecord(buffer, index, rec);
 }
 
 int WriteSpoFile(std::string_view path, const NsSpoFile& buffer, int count) {
